When the first active overlay effect of a palette table has no loaded texture, the fighter is drawn with the texture of a later active effect, but the overlay is still placed at the first effect's anchor. The picture then sits at a position meant for another effect, or at zero if the first effect has no anchor. The anchor position should belong to the effect whose texture is actually drawn. When no overlay texture is available for the table, the anchor should stay that of the first active effect. Which texture is returned must not change.

The drawing code takes two answers about a table's overlay from this file: the texture from `GetChowderTexture` and the position from `CalcChowderAnchorPos`. In ZSpriteDraw.cpp both go into the same draw request, as `chowderTexture` and `chowderAnchorPosition`. The renderer can therefore only be right if both answers describe the same `ChowderEffect`, and at present nothing guarantees that.

`GetChowderTexture` walks the table's `chowders` itself. It skips inactive effects, returns null at an active effect whose `mTextureHash` is `kBlankHash`, and otherwise returns the first texture it finds in `chowderHashesToTexturesMap`. An active effect whose texture is not in the map is passed over for the next active one. Its comment even says that it avoids `FirstActiveChowder` for this reason.

`CalcChowderAnchorPos` does the opposite: it starts from `FirstActiveChowder(t)` and reads `mAnchorHash` from whatever that returns. It never looks at the texture map. As long as the first active effect has its texture, the two functions agree. As soon as that texture is missing and a later active effect has one, the picture comes from one effect and the anchor from another.

This state can really occur. `LoadChowderTextures` leaves no entry for a file that fails to load and tries it again on the next call, so one missing or refused DDS file is enough. The fallback to the next effect exists for exactly that case, but it only does half of its job, because the substitute picture appears in a place chosen for the picture that is absent.

Take a table with two active effects. The first names a texture that is not loaded, and its anchor is `kBlankHash`. The second has a loaded texture and the anchor `kOriginHash`. The fighter stands at x 100 with vibration 3 and faces right. Today `GetChowderTexture` returns the second effect's texture, while `CalcChowderAnchorPos` stops at the blank anchor of the first effect and returns (0, 0, 0). With the new lines the second effect is chosen for both, the early return is not taken, and x comes out as 97, which is the value the vibration comment gives for this input.

Now suppose that the second effect's texture is missing as well. `GetChowderTexture` returns null both before and after. Today the anchor is that of the first active effect, hence (0, 0, 0) again, and I want to keep it that way. Nothing is drawn in this case, but callers can still ask for a position without any texture loaded, and tests that only check the anchor arithmetic probably do. The anchor therefore falls back to `FirstActiveChowder(t)` when no overlay is shown.

The root cause is that the selection rule exists in two versions. I move the texture version into one local function, `ChooseOverlay`, which returns the chosen effect together with its texture in a small struct, `ShownOverlay`. `GetChowderTexture` returns the texture from it, and `CalcChowderAnchorPos` takes the effect from it. A later change to the rule then reaches both answers at once.

One alternative is to make `GetChowderTexture` strict, so that it only considers the first active effect. That would also make the two answers agree, but it would drop the fallback that the present code deliberately provides, and an overlay that is drawn today would disappear. Another is to copy the loop into `CalcChowderAnchorPos`. That fixes the result but keeps two copies of the rule, which is how the functions came to differ in the first place. Remembering the chosen effect in the table would need invalidation whenever the texture map changes, and that is too much machinery for a short loop and a map lookup.

The helpers can live in the anonymous namespace, because `ChowderEffect` and `chowderHashesToTexturesMap` are both public in `Palette`. `FirstActiveChowder` and `TableIndex` are private, so the member functions keep calling those and pass only the effect list down. No declaration has to change. `ChooseOverlay` names `std::vector` in its parameter, so I include `<vector>` directly rather than rely on another header for it.

The rule for a blank texture hash needs care. An active effect without a texture name ends the search, even when a later active effect has a loaded texture. `ChooseOverlay` keeps this and returns an empty `ShownOverlay`, so the texture is null and the anchor falls back to the first active effect. The test for a texture name is also the one that `LoadChowderTextures` uses to decide what to load, so I put it in `NamesTexture` and use it in both places. Loading and choosing then share one meaning of an effect that has a texture.

The map lookup moves into `FindLoadedTexture`. It returns the stored pointer, so an entry holding a null pointer still counts as not loaded when an effect is chosen, as the present `found->second` check has it. In `LoadChowderTextures` I leave the `count` test alone, since that decides whether a file is read again and is a different question. `CalcChowderAnchorPos` now indexes `mTables` itself, so it needs the same `index < 0` check that `GetChowderTexture` has. It returns the zero vector there, which is also its answer when no effect is active.

One consequence deserves a comment. Since the choice depends on what is loaded, a successful retry in `UpdateShaderFeatureTexture` can switch the overlay back to the first effect. The texture already switches like this today; from now on the anchor switches with it. That is the wanted behaviour, but someone debugging an overlay that jumps should find it explained where the loading happens and at the map itself.

`Palette` also answers for the overlay's anchor mode, palette index and blend mode. Those are defined elsewhere and probably still go by the first active effect, which has to be checked separately. The present change settles the texture and the position. A substitute effect with a different blend mode may still need a follow-up there, but it no longer depends on this file having two selection rules.

A test should build a table with two active effects that have different anchors and put only the second texture into the map. It should then expect the second texture and the second anchor. The same table with both textures present should give the first texture and the first anchor, and with neither present it should give null and the first anchor. A fourth case, where the first active effect has a blank texture hash and the second is loaded, should give null and the first effect's anchor. This last case pins down the early end of the search, which a careless rewrite of the loop would lose.

@@ -1,8 +1,10 @@
 // Palette's overlay textures: loading them from the game files, uploading the shader-feature
-// picture, and the texture and anchor the drawing of fighters asks for.
+// picture, and the texture and anchor the drawing of fighters asks for. Texture and anchor are
+// answered from the same effect, the one whose texture is drawn.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -20,11 +22,17 @@
 
 // Shared by all palettes and keyed by texture hash, so effects that use the same hash share one
 // texture. The map keeps the textures alive for the raw pointers that GetChowderTexture hands out.
+// What it holds also decides which active effect of a table is drawn (ChooseOverlay).
 std::map<uint32_t, std::shared_ptr<Texture>> Palette::chowderHashesToTexturesMap;
 
 namespace {
 const uint32_t kBlankHash = DJB2Hash("", 5381u);
 const uint32_t kOriginHash = DJB2Hash("Origin", 5381u);
+
+// Whether an effect has a texture to load and draw at all. Loading and choosing both ask this.
+bool NamesTexture(const Palette::ChowderEffect& effect) {
+    return effect.mTextureHash != kBlankHash;
+}
 
 // A DDS texture from the game files; none when the file is missing or refused.
 std::shared_ptr<Texture> LoadDds(const std::string& path) {
@@ -39,6 +47,40 @@
     }
     texture->mName = path;
     return texture;
+}
+
+// The loaded texture of a hash, owned by the shared map; none when it is not loaded.
+Texture* FindLoadedTexture(uint32_t textureHash) {
+    const auto found = Palette::chowderHashesToTexturesMap.find(textureHash);
+    if (found == Palette::chowderHashesToTexturesMap.end()) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The overlay a table draws: the chosen effect and its texture, or neither. The effect belongs to
+// the table it was chosen from.
+struct ShownOverlay {
+    const Palette::ChowderEffect* effect = nullptr;
+    Texture* texture = nullptr;
+};
+
+// The one rule for which effect is drawn: the first active effect whose texture is loaded. An
+// active effect whose texture is not loaded is passed over for the next active one, while an
+// active effect without a texture name ends the search with no overlay.
+ShownOverlay ChooseOverlay(const std::vector<Palette::ChowderEffect>& effects) {
+    for (const Palette::ChowderEffect& effect : effects) {
+        if (!effect.mActive) {
+            continue;
+        }
+        if (!NamesTexture(effect)) {
+            return ShownOverlay{};
+        }
+        if (Texture* texture = FindLoadedTexture(effect.mTextureHash)) {
+            return ShownOverlay{&effect, texture};
+        }
+    }
+    return ShownOverlay{};
 }
 }  // namespace
 
@@ -56,8 +98,8 @@
     int loaded = 0;
     for (const ChowderEffect& effect : mTables[static_cast<size_t>(index)].chowders) {
         // Textures already in the map are not loaded again. A failed load leaves no entry, so the
-        // next call tries that file once more.
-        if (effect.mTextureHash == kBlankHash ||
+        // next call tries that file once more. Until it loads, ChooseOverlay passes the effect over.
+        if (!NamesTexture(effect) ||
             chowderHashesToTexturesMap.count(effect.mTextureHash) != 0) {
             continue;
         }
@@ -81,7 +123,8 @@
     if (!UpdateShaderFeatureTexture(t, fighter, effectHash, picture.data())) {
         return false;
     }
-    // Done only after a change, which spares the file lookups on the other frames.
+    // Done only after a change, which spares the file lookups on the other frames. A texture that
+    // loads here can change which effect is drawn; the anchor then changes along with the texture.
     LoadChowderTextures(t);
     // The result says that the picture was rebuilt, even when there is no sprite texture to
     // receive it.
@@ -96,27 +139,24 @@
     if (index < 0) {
         return nullptr;
     }
-    // Does not use FirstActiveChowder, because an active effect whose texture is not loaded is
-    // passed over for the next active one. An active effect without a texture name ends the search
-    // instead.
-    for (const ChowderEffect& effect : mTables[static_cast<size_t>(index)].chowders) {
-        if (!effect.mActive) {
-            continue;
-        }
-        if (effect.mTextureHash == kBlankHash) {
-            return nullptr;
-        }
-        const auto found = chowderHashesToTexturesMap.find(effect.mTextureHash);
-        if (found != chowderHashesToTexturesMap.end() && found->second) {
-            return found->second.get();
-        }
-    }
-    return nullptr;
+    // Not always the texture of FirstActiveChowder, see ChooseOverlay. CalcChowderAnchorPos makes
+    // the same choice.
+    return ChooseOverlay(mTables[static_cast<size_t>(index)].chowders).texture;
 }
 
 Vector3 Palette::CalcChowderAnchorPos(int t, int_point_struct position, int vibration,
                                       bool facingRight, const SlotValueHolder* fighter) const {
-    const ChowderEffect* effect = FirstActiveChowder(t);
+    const int index = TableIndex(t);
+    if (index < 0) {
+        return Vector3{0.0f, 0.0f, 0.0f};
+    }
+    // The anchor belongs to the effect whose texture GetChowderTexture returns. When the table
+    // draws no overlay, the first active effect still gives the position.
+    const ChowderEffect* effect =
+        ChooseOverlay(mTables[static_cast<size_t>(index)].chowders).effect;
+    if (effect == nullptr) {
+        effect = FirstActiveChowder(t);
+    }
     if (effect == nullptr || effect->mAnchorHash == kBlankHash) {
         return Vector3{0.0f, 0.0f, 0.0f};
     }
